Several overlay showing tests still pass when a gesture has no effect or no strip ever appears. A nil strip answers false to isShown, and a strip that was never dismissed looks the same as one that came back. In the alpha and colour test, every change of settings uses the same green, so a colour left over from the showing before goes unnoticed.

Where these tests dismiss a strip, show it again, interrupt it or swipe it up, they should fail if that step did not really happen. A stale colour should fail too. What the plug-in is expected to do stays the same.

The weakness is in what a few of these tests can tell apart. They make two or three gestures and then check the final state, but several of those final states also hold when one of the gestures did nothing. Such a test still passes after the behaviour it is named for has broken, which is worse than not having the test.

The clearest case is IsDismissedWhileItIsStillComing. It makes a gesture, waits 0.1 s, makes another, and then expects isShown(phone().overlay()) to be false and isOverlayOnScreen() to be false 0.25 s later. Handles in this program answer zero to every message when they are nil, and isShown is just such a message. If the first gesture shows nothing, overlay() is nil, isShown gives false, the strip is not on the screen, and both expectations are met without any strip having existed.

WinsOverADismissalThatIsStillRunning has the opposite blind spot. It notes the strip's frame, makes two gestures 0.1 s apart, and expects the strip to have a superview, its old frame and a true isShown. If both gestures are ignored, the strip is still where summon() left it and all three checks pass. Nothing between the two gestures says that a dismissal was running, although that is the whole subject of the test.

SwipesUpNothingBeforeTheFirstShowing sends cvlViewSwipeUp to phone().adjunctController() and expects no animate events. The phone's interface says that this object is nil while there is none, and a message to nil starts no animation. So the test needs to establish that there is a receiver before the silence means anything. I expect the controller to exist right after boot, since the lock screen is loaded as part of booting, but that is worth confirming when the test is run.

ReadsItsListOnce writes five contacts, then uses gesture(), wait(1) and summon() to take the strip away and bring it back. It then expects two cells. A strip that never left also has two cells, so the check does not prove that a second showing ignored the new file. The two turning tests use the same three calls and also never confirm that the strip was away when the phone turned.

For these I want two small helpers beside isShown. putAway() takes the strip on the screen, requires that it exists and counts as shown, makes the gesture, expects the flag to fall at once, waits one second and expects the strip to be gone. bringBack(strip) requires that no strip is on the screen, summons one, and expects it to be the same strip with its flag set. The flag has to be checked before the gesture because the gesture toggles: on a strip that does not count as shown, it would do the opposite of what the test intends.

I considered making isShown itself fail on nil. That would cover the interrupted entry, but it would do nothing for the ignored gestures in WinsOverADismissalThatIsStillRunning or for the strip that never left in ReadsItsListOnce. Those need a check of the state between gestures. Repeating the checks in each test would work as well, but four tests share the same sequence and the explanation of nil belongs in one place.

The helpers use ASSERT for their preconditions. A fatal failure in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the message says which step went wrong. That is enough here, and I would rather not wrap each call to stop the caller too.

TakesAlphaAndColourFromTheSettingsEachTime has a separate gap with the same effect. Its loop changes viewAlphaLS to 0, -1 and 0.75, but writes "#00ff00" to mainViewColorNonLS every time and always expects { 0, 1, 0, 0.1 }. Suppose the plug-in stops rereading the colour after the first change. At the row with alpha -1 the card is still green, the expectation is green, and the test passes. If the rows carry green, red and blue in turn, that same row expects { 1, 0, 0, 0.1 }, gets { 0, 1, 0, 0.1 }, and fails.

Each row therefore needs its colour as written in the settings and the colour expected on the card. Blue can serve for the last row even though it was the colour before the loop, because the row before it is red, and what matters is that neighbouring showings differ. The pairs of alpha values stay as they are. In this loop I call putAway() but keep summon() instead of bringBack(), because the test is about what the card takes from the settings, not about whether the same strip object survives a change of settings. A missing strip still cannot slip through there, because card() throws when it finds no effect view.

The interrupted entry needs its strip captured right after the first gesture, while it should be on its way in. I assert that it exists and that isShown is true, and after 0.1 s I check that its drawn top lies strictly between -100, where the entry starts, and 40, where it rests. That pins down the interruption itself. The later checks then use the held strip, so a nil answer from overlay() can no longer satisfy them. Finally, bringBack(strip) shows that a strip dismissed halfway can still be shown again.

For the interrupted dismissal, I check that isShown is false after the first gesture. After 0.1 s I check that the strip still has a superview and is drawn above its resting place. With the strip at rest the drawn top is 40, the same as place.origin.y, so a gesture that did nothing fails both the flag check and the strict comparison. I take the drawn position from presentation(), because model values change at once and would say nothing about an animation still in progress. Half of the 88-point height is subtracted from the centre to get the top.

Turning needs no new expectations about frames. The present ones already say where the strip must be, and they stay exactly as written. What is added is that the strip was off the screen before each turn, and that the strip whose frame is compared is the one now being shown. This matters most for the test that turns the phone without any notification, where the position has to come from the showing and not from an earlier rotation.

All of this rests on behaviour these tests already describe: the flag falls with the dismissing gesture, the strip leaves within 0.25 s, and the same strip comes back. No existing expectation is loosened and no timing changes. To see that the new checks work, I would temporarily leave out a gesture in the interrupted dismissal, and then give two neighbouring colour rows different settings but the same expected colour. Both ought to fail.

@@ -92,6 +92,29 @@
     static UIView card() { return viewsOfClass(phone().overlay(), "UIVisualEffectView").at(0); }
     // The strip's own flag, which can stay true after the strip has left its superview.
     static bool isShown(UIView strip) { return strip.send<"isShown", BOOL>(); }
+    // Dismisses the strip that is on the screen, and sees it gone. The state before is checked too:
+    // the gesture shows a strip that is away, and nil answers false to isShown and has no superview.
+    static void putAway()
+    {
+        UIView const strip = phone().overlay();
+        ASSERT_TRUE(strip) << "there is no strip to put away";
+        ASSERT_TRUE(isShown(strip)) << "the gesture would show the strip, not put it away";
+        gesture();
+        // The flag falls at once; the strip leaves when its animation has ended.
+        EXPECT_FALSE(isShown(strip));
+        wait(1);
+        EXPECT_FALSE(strip.superview());
+        EXPECT_FALSE(isOverlayOnScreen());
+    }
+    // Shows a strip that is away, and sees that it is this one that has come.
+    static void bringBack(UIView strip)
+    {
+        ASSERT_FALSE(isOverlayOnScreen()) << "the strip has not been away";
+        summon();
+        ASSERT_TRUE(isOverlayOnScreen()) << "the gesture has shown no strip";
+        EXPECT_EQ(phone().overlay(), strip);
+        EXPECT_TRUE(isShown(strip));
+    }
 };
 
 TEST_F(OverlayShowing, MakesItsWindowReadsTheListAndComesIn)
@@ -216,10 +239,11 @@
 {
     boot(options("15.4", Json::object(), 2));
     summon();
+    UIView const strip = phone().overlay();
     putContacts(5);
-    gesture();
-    wait(1);
-    summon();
+    // A strip that had never left would keep its two cells as well.
+    putAway();
+    bringBack(strip);
 
     // The five contacts written after the first showing are not taken up, so the strip keeps two
     // cells and 148 points.
@@ -239,18 +263,23 @@
 
     struct Row {
         double alpha, shown;
+        char const* colour;
+        graphics::Color drawn;
     };
     // Each row pairs a viewAlphaLS value with the alpha then shown: 0 stays 0, -1 shows as 1, 0.75
-    // stays 0.75.
-    for (Row const row : { Row { 0, 0 }, Row { -1, 1 }, Row { 0.75, 0.75 } }) {
-        gesture();
-        wait(1);
+    // stays 0.75. Its colour is never that of the showing before, so that a stale one is noticed.
+    for (Row const row : {
+             Row { 0, 0, "#00ff00", { 0, 1, 0, 0.1 } },
+             Row { -1, 1, "#ff0000", { 1, 0, 0, 0.1 } },
+             Row { 0.75, 0.75, "#0000ff", { 0, 0, 1, 0.1 } },
+         }) {
+        putAway();
         // The settings change while the strip is away, so each new showing must reread them.
         ASSERT_TRUE(phone().changeSettings(
-            { { "viewAlphaLS", row.alpha }, { "mainViewColorNonLS", "#00ff00" } }, {}));
+            { { "viewAlphaLS", row.alpha }, { "mainViewColorNonLS", row.colour } }, {}));
         summon();
-        EXPECT_EQ(card().alpha(), row.shown);
-        EXPECT_EQ(card().backgroundColor().rgba(), (graphics::Color { 0, 1, 0, 0.1 }));
+        EXPECT_EQ(card().alpha(), row.shown) << row.colour;
+        EXPECT_EQ(card().backgroundColor().rgba(), row.drawn) << row.colour;
     }
 }
 
@@ -274,18 +303,16 @@
     boot(options("15.4"));
     summon();
     UIView const strip = phone().overlay();
-    gesture();
-    wait(1);
+    putAway();
     // Orientation 3 with neither notification, so only the phone's own state has changed.
     turn(3, { .screenChanged = false, .windowRotated = false });
-    summon();
+    bringBack(strip);
     // x = 390 − 98 = 292 and y = 422 − 44 = 378, with the 222 by 88 size kept.
     EXPECT_EQ(strip.frame(), CGRectMake(390 - 98, 844 / 2.0 - 44, 222, 88));
 
-    gesture();
-    wait(1);
+    putAway();
     turn(1, { .screenChanged = false, .windowRotated = false });
-    summon();
+    bringBack(strip);
     // Back in orientation 1: x = 195 − 111 = 84 and y = 40.
     EXPECT_EQ(strip.frame(), CGRectMake(390 / 2.0 - 111, 40, 222, 88));
 }
@@ -295,10 +322,9 @@
     boot(options("15.4"));
     summon();
     UIView const strip = phone().overlay();
-    gesture();
-    wait(1);
+    putAway();
     turn(3);
-    summon();
+    bringBack(strip);
     CGRect const frame = strip.frame();
     EXPECT_NEAR(frame.origin.x, 390 - 98, 1e-9);
     EXPECT_NEAR(frame.origin.y, 844 / 2.0 - 111, 1e-9);
@@ -324,8 +350,14 @@
     CGRect const place = strip.frame();
 
     gesture();
+    // The dismissal has to be running when the second gesture comes. Two gestures that did nothing
+    // would leave the strip in its place too.
+    EXPECT_FALSE(isShown(strip));
     // The second gesture comes 0.1 s into the 0.2-second dismissal and brings the strip back.
     wait(0.1);
+    EXPECT_TRUE(strip.superview());
+    // Its drawn top, the presentation centre minus half the 88-point height, is on the way up.
+    EXPECT_LT(strip.presentation().center.y - 44, place.origin.y);
     gesture();
     wait(1);
 
@@ -343,13 +375,24 @@
 {
     boot(options("15.4"));
     gesture();
+    // The strip is held from here on, since nil would pass for one that has been dismissed.
+    UIView const strip = phone().overlay();
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(isShown(strip));
     wait(0.1);
+    // It is still coming: its drawn top has left -100 and has not reached 40.
+    double const drawnTop = strip.presentation().center.y - 44;
+    EXPECT_GT(drawnTop, -100);
+    EXPECT_LT(drawnTop, 40);
     gesture();
     // This comes 0.1 s into the 0.3-second entry. isShown drops at once, and the strip is gone
     // 0.25 s later.
-    EXPECT_FALSE(isShown(phone().overlay()));
+    EXPECT_FALSE(isShown(strip));
     wait(0.25);
+    EXPECT_FALSE(strip.superview());
     EXPECT_FALSE(isOverlayOnScreen());
+    // A showing after that is a showing again.
+    bringBack(strip);
 }
 
 TEST_F(OverlayShowing, CountsAsShownAfterAnActionPutItAway)
@@ -391,8 +434,12 @@
 {
     boot(options("15.4"));
     std::size_t const before = phone().trace().count();
+    // A message to nil starts no animation either, so there has to be somebody to receive it.
+    UIViewController const controller = phone().adjunctController();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(isOverlayOnScreen());
     // No strip exists yet, so the swipe-up message must start no animation.
-    phone().adjunctController().send<"cvlViewSwipeUp">();
+    controller.send<"cvlViewSwipeUp">();
     wait(1);
     EXPECT_TRUE(events("animate", before).empty());
 }
